The probe gives the place of a window or button only once, when it first reports it. If the window is then dragged, resized or laid out afresh, the test keeps touching the old spot, and nothing on standard output tells it so. When VELMIRA_PROBE_MOVES is set, the probe should also print `moved-window|<class>|<title>|<x>,<y>,<width>,<height>` and `moved-button|<caption>|<x>,<y>` once something it reported has come to rest elsewhere on screen, not for each step of a continuous drag. Without the variable, the output must stay as it is, because existing tests read it.

The probe exists so that a test knows where to touch, and `look()` answers that question once per widget. A window that `m_windows` does not contain yet is appended and gets a `window|` line with its `frameGeometry()`. A visible button that `m_buttons` does not contain yet is appended and gets a `button|` line with its global centre. From then on the `contains()` checks keep both quiet, whatever happens to their position.

The cause is that the lists hold only a `QPointer` for each widget. The geometry is computed, printed and thrown away, so a later look has nothing to compare with. The need is therefore for a record that keeps the widget together with the place the test was told, and for a check of that record on later looks.

Take a button "OK" that is first reported as `button|OK|300,200`. The user-like input drags the window, and three successive looks find the centre at 320,200, then 350,200, then 350,200 again. Under the present lines those three looks print nothing, because `m_buttons.contains(button)` is true each time. The test still believes in 300,200 and may well touch something else there.

Printing every difference would be the simplest answer, but in that example it would produce a line for 320,200, a place the button has already left by the time the test reads about it. I prefer to report a place only when two looks in a row agree on it. Each record therefore holds two places: `told`, which the test knows, and `latest`, which the previous look found. With the same three looks, the first sets `latest` to 320,200, the second sets it to 350,200, and the third finds 350,200 again, differs from `told`, and prints `moved-button|OK|350,200`.

The same rule settles the return case. If a window goes from x 100 to x 140 and is back at 100 before any two looks agree on another place, the place equals `told` again and no line comes out, which is right because the test's knowledge is still correct. A drag that pauses can give an intermediate line, and so can a very slow animation. That is harmless, since another line follows once the widget rests at its final place, and a test that takes the most recent one is right.

The comparison cannot simply go into the existing button loop. `findChildren` walks the whole object tree below a window, so a button in a dialog that has a parent window can be met through the parent and again through the dialog, within a single look. The second meeting would find the place that the first one has just stored and would take it for rest. I therefore run the comparison in a separate pass, `followMoves()`, at the end of `look()`, where each record is examined exactly once.

That position in `look()` also keeps the pointers safe. Windows that were deleted or hidden are dropped at the start of the same call, and records of deleted buttons are dropped just before the pass. A record that was added in the current look has equal `told` and `latest` values, so it cannot produce a move line straight after its first report.

Something that is not on screen should not be followed. The window loop already skips a window that is not visible, has no `windowHandle()`, or is not exposed, and the new pass needs the same test, because a minimized window may report a geometry that nobody can touch. I move that condition into a small function, `isOnScreen()`, and use it in both places. For a button I ask whether the button itself is visible and whether its `window()` is on screen. This matters because a button's record can outlive the hiding of its top-level window: the loop skips that window before it reaches the buttons.

For the storage I considered parallel lists of places next to `m_windows` and `m_buttons`, in the way `m_classes` already runs beside `m_windows`. That works for windows, which are removed by index, but buttons are removed by value with `removeAll()`, and a second list would drift out of step with the first. One small template, `Seen`, serves both kinds, with a `QRect` for windows and a `QPoint` for buttons. `m_classes` can stay as it is, because the removal by index does not change. The `removeAll()` calls become `removeIf()` with the same conditions, so the moment at which a button is forgotten stays the same.

I make the new lines opt-in through VELMIRA_PROBE_MOVES, in the same way as the touch lines depend on their own variable. Some existing tests probably read the output line by line and may not expect another kind of line. Repeating `window|` and `button|` with new numbers would be worse, since those words mean that something came up, and a test that counts dialogs would count one twice. The names `moved-window` and `moved-button` do not start with any existing kind, so a prefix match cannot confuse them either.

The statements that print the existing lines stay untouched; only the bookkeeping before them is reordered, so that the place is known when the record is created. In the new lines I pass all values to a single `arg()` call, so that a title or caption containing something like `%3` is not taken for a placeholder. Title and caption are read at the time of the move, so they show what the user sees then. The comment at the top of the file has to describe the variable, both lines and the two-look rule, because it is where a test author learns the format.

A test should move a window with the variable set and expect one `moved-window|` line with the final frame and, for a button in it, one `moved-button|` line with the final centre. It should also pin down that a resize which leaves the position alone still gives a `moved-window|` line, since the whole `QRect` is compared. Finally, the same run without the variable should print neither kind of line.

@@ -6,6 +6,10 @@
 //   button|<caption>|<x>,<y>                           a button became visible, with its centre
 //   box|<title>|<text>                                 a message box came up
 //   gone|<class>                                       a window reported before was hidden
+// With VELMIRA_PROBE_MOVES set, also where a window or button reported before has come to rest elsewhere:
+//   moved-window|<class>|<title>|<x>,<y>,<width>,<height>   its frame has a new position or size
+//   moved-button|<caption>|<x>,<y>                           its centre has a new position
+// It rests once two looks in a row find it at the same place, so a drag is not reported step by step.
 // With VELMIRA_PROBE_TOUCHES set, also every touch event a widget receives, for looking into a case:
 //   touch|<receiver class>|<event type>|<id>:<state>:<x>,<y> ...
 #include <QAbstractButton>
@@ -26,6 +30,41 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A widget the test was told about, with the place it was told and the place that the last look found.
+template <typename Widget, typename Place>
+struct Seen {
+    QPointer<Widget> widget;
+    Place told;
+    Place latest;
+
+    // To be called once per look. True when the widget has come to rest at another place than the one told.
+    bool movedTo(const Place &now)
+    {
+        const bool settled = now == latest && now != told;
+        latest = now;
+        if (settled)
+            told = now;
+        return settled;
+    }
+};
+using SeenWindow = Seen<QWidget, QRect>;
+using SeenButton = Seen<QAbstractButton, QPoint>;
+
+template <typename Record, typename Widget>
+bool isSeen(const QList<Record> &records, const Widget *widget)
+{
+    for (const Record &record : records) {
+        if (record.widget.data() == widget)
+            return true;
+    }
+    return false;
+}
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
 class TouchProbe : public QObject {
@@ -56,19 +95,20 @@
     void look()
     {
         for (int i = int(m_windows.size()) - 1; i >= 0; --i) {
-            if (!m_windows[i] || !m_windows[i]->isVisible()) {
+            const QWidget *window = m_windows[i].widget;
+            if (!window || !window->isVisible()) {
                 say(QStringLiteral("gone|%1").arg(m_classes[i]));
                 m_windows.removeAt(i);
                 m_classes.removeAt(i);
             }
         }
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
+            if (!isOnScreen(window))
                 continue;
-            if (!m_windows.contains(window)) {
-                m_windows.append(window);
+            if (!isSeen(m_windows, window)) {
+                const QRect g = window->frameGeometry();
+                m_windows.append(SeenWindow{window, g, g});
                 m_classes.append(QString::fromLatin1(window->metaObject()->className()));
-                const QRect g = window->frameGeometry();
                 say(QStringLiteral("window|%1|%2|%3,%4,%5,%6")
                         .arg(m_classes.last(), window->windowTitle())
                         .arg(g.x())
@@ -80,22 +120,46 @@
             }
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
                 const bool shown = button->isVisible();
-                if (shown && !m_buttons.contains(button)) {
-                    m_buttons.append(button);
+                if (shown && !isSeen(m_buttons, button)) {
                     const QPoint centre = button->mapToGlobal(button->rect().center());
+                    m_buttons.append(SeenButton{button, centre, centre});
                     say(QStringLiteral("button|%1|%2,%3").arg(button->text()).arg(centre.x()).arg(centre.y()));
                 } else if (!shown) {
-                    m_buttons.removeAll(button);
+                    m_buttons.removeIf([button](const SeenButton &seen) { return seen.widget.data() == button; });
                 }
             }
         }
-        m_buttons.removeAll(nullptr);
+        m_buttons.removeIf([](const SeenButton &seen) { return seen.widget.isNull(); });
+        if (m_followMoves)
+            followMoves();
+    }
+
+    // A pass of its own, since look() can meet a button twice: through its dialog and the dialog's parent.
+    void followMoves()
+    {
+        for (qsizetype i = 0; i < m_windows.size(); ++i) {
+            const QWidget *window = m_windows[i].widget;
+            if (isOnScreen(window) && m_windows[i].movedTo(window->frameGeometry())) {
+                const QRect g = m_windows[i].told;
+                say(QStringLiteral("moved-window|%1|%2|%3,%4,%5,%6")
+                        .arg(m_classes[i], window->windowTitle(), QString::number(g.x()), QString::number(g.y()),
+                             QString::number(g.width()), QString::number(g.height())));
+            }
+        }
+        for (SeenButton &seen : m_buttons) {
+            const QAbstractButton *button = seen.widget;
+            if (button->isVisible() && isOnScreen(button->window())
+                && seen.movedTo(button->mapToGlobal(button->rect().center())))
+                say(QStringLiteral("moved-button|%1|%2,%3")
+                        .arg(button->text(), QString::number(seen.told.x()), QString::number(seen.told.y())));
+        }
     }
 
     QTimer m_poll;
-    QList<QPointer<QWidget>> m_windows;
+    const bool m_followMoves = qEnvironmentVariableIsSet("VELMIRA_PROBE_MOVES");
+    QList<SeenWindow> m_windows;
     QStringList m_classes;
-    QList<QPointer<QAbstractButton>> m_buttons;
+    QList<SeenButton> m_buttons;
 };
 
 } // namespace
